The snowflake test for the captions can pass or do harm for the wrong reasons. It would pass if the screen had no captions, or if the snow picture were missing from our bundle. It also leaves its temporary icon theme set for whatever runs later in the same process.

It should fail in the first two cases and leave the theme settings as it found them. We also want to know that captions keep our own snowflake when the icon theme changes while the screen is open, and that a tinted picture looks right when it goes back to an earlier look.

The caption test compares a grab of each caption's icon with an image that `snow_on` builds from our own bundle. The comparison is sound as long as there is something to compare. The trouble lies around it: two situations let the test pass without proving anything, and one side effect outlives the test.

The first empty pass is in `snow_on`. It fills an image with the background and draws the snow pixmap over it. `toolkit_image` is documented to return a null pixmap when there is no such picture, and a null pixmap draws nothing. If the snow file went missing, the expected image would be plain background. The caption's icon area would probably be plain background as well, because the caption draws from the same bundle. With black text, `EXPECT_EQ` would then compare two identical bare squares and pass today. I keep a copy of the filled image before the painter runs and expect the finished image to differ from it, so the same situation fails with "no snow in #000000". `QImage` shares its data until one copy is written to, so painting on `image` leaves `bare` as it was.

I compare images there instead of only asking whether the pixmap is null. A null check would catch the missing file, but not a picture that renders as fully transparent. The image comparison covers both cases and needs no knowledge of how `TintedImage` treats a null pixmap.

The second empty pass is the loop over the captions. `findChildren<Caption*>()` returns a list, and an empty list means that no comparison runs at all. The configuration screen has five inputs, and each has a caption, so I require exactly 5 before the loop. With 0 captions the present test passes, whereas the new one stops at the count. Requiring merely a non-empty list would be weaker: with 4 captions the word "every" in the test's name would be wrong and nobody would notice.

The side effect is the icon theme. `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` change settings of the whole process, and the test never puts them back. The temporary directory is a local variable, so once the test ends the process still names a theme called "squares" in a folder that is gone. A later test that looks up a theme icon would therefore depend on whether this one ran first. The fixture can solve this: it reads both settings when it is constructed and restores them in its destructor, which also runs after a failed assertion. The directory becomes a member, and members are destroyed after the destructor body, so the settings are back before the folder disappears.

One detail of the restoring needs thought. When no theme was set explicitly, `QIcon::themeName()` reports the system's theme, and restoring writes that name as an explicit setting. Lookups find the same icons as before, so I accept this. The screen still exists at that moment, because the base class resets it in its own destructor, which runs later. Changing the theme under an open screen is exactly what the new case exercises, so the order is harmless.

That new case is the other gap. At present the theme is always in place before `open_screen`, so the test only shows that captions ignore a theme that they could have found at construction. It says nothing about a theme that arrives while the screen is up, which is what a desktop user causes by switching icon themes. I want one check with the process's normal theme, then the switch to the squares, then the same check again. A caption that turned to the theme on such a change would show a green square and fail the second check.

Two tests now need the same theme and the same comparison, so both become member functions of `Icons`, and the tests only decide on the order. I prefer this to a single longer test, because a failure then names the situation. `use_square_icons` contains fatal assertions, and those leave only the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a theme that could not be set up ends the test. The assertion that the theme really supplies `weather-snow` stays where it is. For the repeated check I add a trace, and the failure message gains the text colour, since the same caption is now compared more than once.

Checking twice on one screen also takes the text colour from black to blue and back to black. The captions draw through a `TintedImage`, which keeps one pixmap along with the size, ratio and colour it was made for. The existing `TintedImage` test only ever moves on to new looks. I let it finish by going from size 90, ratio 1, blue back to size 60, ratio 2, red. The `drawn` lambda checks the pad's colour and the pixel size, 120 by 120 in this case, so a leftover from the blue pixmap would show. I also expect a key different from `blue`, but I do not compare with `first`, because whether an old pixmap might be kept is not this test's business.

None of this needs a change in the program. The new expectations rest on the documented behaviour of the screen and of `TintedImage`, and the existing comparisons remain as strict as they are.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// This fixture does not open the screen, so a test can set up an icon theme first and call
-// open_screen afterwards.
-class Icons : public ScreenFixture {};
+// This fixture does not open the screen, so a test can set up an icon theme before or after it
+// calls open_screen. The theme belongs to the whole process, so the former one is put back.
+class Icons : public ScreenFixture {
+protected:
+    ~Icons() override {
+        QIcon::setThemeSearchPaths(search_paths);
+        QIcon::setThemeName(theme_name);
+    }
+
+    /// Makes a theme of plain green squares the current one.
+    void use_square_icons();
+    /// Checks the icon of every caption in two text colours. The screen has to be open.
+    void expect_our_snowflakes();
+
+private:
+    const QTemporaryDir themes{};
+    const QStringList search_paths = QIcon::themeSearchPaths();
+    const QString theme_name = QIcon::themeName();
+};
 
 /// The snowflake as it ought to look on a background: keyloft's own, in the colour of the text.
 QImage snow_on(const QColor& background, const QColor& color, int size) {
@@ -22,14 +38,17 @@
     TintedImage snow({u"snow"_s, resourceBundle()});
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(background);
+    const QImage bare = image;
     QPainter(&image).drawPixmap(0, 0, snow.drawn({size, size}, 1, color));
+    // Without the bundle's picture a caption could be just as bare as this image, and would match.
+    EXPECT_NE(image, bare) << "no snow in " << color.name();
     return image;
 }
 
-TEST_F(Icons, EveryCaptionShowsOurOwnSnowflakeWhateverTheThemeHas) {
+void Icons::use_square_icons() {
     // A temporary icon theme whose snow icons are plain green squares, so a caption that took its
     // icon from the theme would fail to match.
-    const QTemporaryDir themes;
+    ASSERT_TRUE(themes.isValid());
     ASSERT_TRUE(QDir(themes.path()).mkpath(u"squares/48"_s));
     QFile index(themes.filePath(u"squares/index.theme"_s));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly) &&
@@ -39,14 +58,15 @@
     square.fill(Qt::green);
     for (const QString& name : {u"weather-snow"_s, u"weather-snow-symbolic"_s, u"snow"_s})
         ASSERT_TRUE(square.save(themes.filePath(u"squares/48/%1.png"_s.arg(name))));
-    // The theme is set before open_screen, so the captions would pick it up if they used the
-    // theme.
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(u"squares"_s);
     // This confirms the theme is active, otherwise passing the test would prove nothing.
     ASSERT_FALSE(QIcon::fromTheme(u"weather-snow"_s).isNull());
+}
 
-    open_screen();
+void Icons::expect_our_snowflakes() {
+    // One caption for each of the five inputs. Without any, the loop would compare nothing.
+    ASSERT_EQ(screen->findChildren<Caption*>().size(), 5);
     for (const QColor& color : {QColor(Qt::black), QColor(Qt::blue)}) {
         QPalette palette = screen->palette();
         palette.setColor(QPalette::WindowText, color);
@@ -61,9 +81,26 @@
             // image.
             EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
                       snow_on(palette.color(QPalette::Window), color, size))
-                << caption->objectName();
+                << caption->objectName() << " in " << color.name();
         }
     }
+}
+
+TEST_F(Icons, EveryCaptionShowsOurOwnSnowflakeWhateverTheThemeHas) {
+    // The theme is set before open_screen, so the captions would pick it up if they used the
+    // theme.
+    ASSERT_NO_FATAL_FAILURE(use_square_icons());
+    open_screen();
+    expect_our_snowflakes();
+}
+
+TEST_F(Icons, EveryCaptionKeepsOurOwnSnowflakeWhenTheThemeChanges) {
+    open_screen();
+    expect_our_snowflakes();
+    // The user picks another icon theme while the screen is open.
+    ASSERT_NO_FATAL_FAILURE(use_square_icons());
+    SCOPED_TRACE("after the change of theme");
+    expect_our_snowflakes();
 }
 
 TEST(TintedImage, IsDrawnAnewOnlyWhenItHasToLookDifferent) {
@@ -88,6 +125,9 @@
     const qint64 blue = drawn(90, 1, Qt::blue);
     EXPECT_NE(blue, coarser);
     EXPECT_EQ(drawn(90, 1, Qt::blue), blue);
+    // Going back to the first look is a change like any other: drawn() checks that nothing of the
+    // blue picture is left.
+    EXPECT_NE(drawn(60, 2, Qt::red), blue);
 }
 
 } // namespace
